The frame animation drawing test reads its scene once and plays it through once. A screen that is shown again reads its scene again in the same process, and this test does not check what is drawn then. If playback position or a switched texture survived from the earlier scene, the second showing would start on the wrong frame and the test would still pass. The test should also cover reading the scene anew after the first one has been played and destroyed, expecting the same pictures at the same steps. A failure should say which reading it belongs to.

The test makes one `Root` with `painter.read("frames.scene")` and walks it through the four entries of `steps`. Each entry pumps `Soul::Creator::Update` by its `dt`, draws, checks the pixels at (64, 192) and (192, 192), and compares the whole picture with a golden one. That covers a single play from a fresh process state. It shows nothing about a second play, because the only root lives until the test ends and the scene is never read again.

The gap matters because the pump is process-wide: souls stand in one shared list, and the scheduler's due work runs from the same `Update`. Textures and atlases are probably shared by name as well, though I would have to check that. Anything in those places that kept the state of a finished play could leak into the next scene. The present steps can detect this without new data, since the state at the end of a play differs from the state at its start at both sampled points.

The values make this concrete. After the last step the player pixel is `kBlue` and the frame-switch pixel is `kGreen`, and the golden picture is `frames_blue_switched`. After the first step of a play both pixels must be `kRed`, with `frames_red`. Today the sequence at (64, 192) is red, green, blue, blue, and then the test ends. With a second reading it is red, green, blue, blue, and then the same four colours again. If the playback position survived, the fifth picture would be blue where red is expected. If the texture switch survived, (192, 192) would be green where red is expected.

I put an outer loop around the existing steps instead of writing a second `TEST`. A separate test would need its own `ScenePainter`, and with it a new set of services, so much of the shared state would be rebuilt and the interesting case would be lost. The painter and the `%atlas_data%` macro therefore stay outside the loop and are set up once, while the root moves inside it. I also considered appending more entries to `steps`, but those would only continue the same root and say nothing about a new reading.

The lifetime of the root is the delicate part. Because it is declared in the body of the outer loop, the first scene is destroyed at the end of its iteration, before the second `painter.read`. That is the order I want to pin down: one scene goes, then the next comes. Keeping both alive would make one `Update` drive two scenes and would raise a different question, namely what the first scene does after its last listed step, which the table does not answer. The first play also runs through all four steps before it is dropped, so the test makes no claim about abandoning a scene halfway.

Expectations stay as strict as they are now. Both readings use the same colours and the same golden pictures, so no new picture file is needed. One detail concerns `VEXO_UPDATE_GOLDEN=1`: in that mode `CompareGolden` writes a differing picture and passes, so a wrong second play could overwrite a golden picture from the first. The two pixel checks do not depend on that mode, and they would still fail for a play that starts in the wrong state, so I keep them in both plays.

Each step already has a `SCOPED_TRACE` with its golden name, but that name would now appear in both plays and no longer tell them apart. An outer trace with "first reading" or "second reading" resolves this. The comment on the steps also needs adjusting, because the uncounted first update now belongs to each reading and not to the test as a whole. The description at the top should mention the second play. The test's name still describes what it checks, so I leave it alone, and any filter that uses it keeps working.

@@ -2,7 +2,9 @@
 // Xvfb on Mesa's software renderer): a sprite playing "Frames" over
 // tests/data/atlas/quads.atlas, read back after each step and compared with
 // golden pictures, and "SwitchTexture" actions to an atlas frame and to a
-// picture. World pixels are window pixels, y up.
+// picture. The scene is read and played twice: a second reading starts from
+// the first frame and the textures before the switches. World pixels are
+// window pixels, y up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,27 +39,36 @@
     ASSERT_EQ(painter.error(), "");
     // The atlas names its picture under this macro.
     vexo::filesystem::GetMacroTable().Set("%atlas_data%", "atlas");
-    std::unique_ptr<vexo::lib3d::node::Root> root = painter.read("frames.scene");
+    // Both plays share the painter's services, so whatever a finished play
+    // left behind in them would show in the second one.
+    const char* const plays[] = {"first reading", "second reading"};
 
     struct Step {
         float dt;
         std::uint32_t player, frameSwitch;
         const char* golden;
     };
-    // The first update shows red before it counts; a step of 0.25 then
-    // brings each next frame. The switches come after 0.5 s.
+    // The first update after a reading shows red before it counts; a step of
+    // 0.25 then brings each next frame. The switches come after 0.5 s. Every
+    // reading goes through the same steps.
     const Step steps[] = {{0.125f, kRed, kRed, "frames_red"},
                           {0.25f, kGreen, kRed, "frames_green"},
                           {0.25f, kBlue, kGreen, "frames_blue_switched"},
                           {0.25f, kBlue, kGreen, "frames_blue_switched"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.golden);
-        vexo::animate::Soul::Creator::Update(step.dt);
-        const Pixels p = painter.draw(*root);
-        ASSERT_EQ(p.width, 256);
-        EXPECT_EQ(Rgb(p.AtUp(64, 192)), step.player);
-        EXPECT_EQ(Rgb(p.AtUp(192, 192)), step.frameSwitch);
-        EXPECT_EQ(render_support::CompareGolden(p, step.golden), "");
+    for (const char* play : plays) {
+        SCOPED_TRACE(play);
+        // The scene is destroyed at the end of its play, before the next
+        // reading.
+        const std::unique_ptr<vexo::lib3d::node::Root> root = painter.read("frames.scene");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.golden);
+            vexo::animate::Soul::Creator::Update(step.dt);
+            const Pixels p = painter.draw(*root);
+            ASSERT_EQ(p.width, 256);
+            EXPECT_EQ(Rgb(p.AtUp(64, 192)), step.player);
+            EXPECT_EQ(Rgb(p.AtUp(192, 192)), step.frameSwitch);
+            EXPECT_EQ(render_support::CompareGolden(p, step.golden), "");
+        }
     }
 }
 
